A crashed rider can fly through statues. The statues that a bike is tested against are looked up only around the bike's frame, but a thrown rider leaves the frame and can land well away from it. When it lands in another part of the object grid, the statues there are never considered, so whether it hits one depends on where the grid lines fall. Statues near a thrown rider should be considered just as those near the frame are. A bike with its rider aboard should meet the same statues as today, in the same order.

The lookup in collide_bike_with_objects starts from a single point. It reads the position of b->frame, takes a square that extends 6 feet each way along x and z, and turns the corners into grid cells x0 to x1 and z0 to z1. If that is one cell, its list becomes the candidates directly. Otherwise, the lists of all the cells in the range are merged into a scratch list. Statues outside those cells play no further part in the call.

That holds as long as every part of the bike stays close to the frame. The bike record says it does not: rider is a body of its own, and its rider_mount joint to the frame is let go during a crash. From then on the frame and the rider move separately, and nothing in the lookup follows the rider. A statue in front of the rider is found only if its bounding square happens to reach a cell that the frame's square also reaches.

An example shows the effect. On a field 1024 feet wide, the grid covers the middle 768 feet, so each cell is 96 feet wide and one boundary lies at 512. Put the frame at x 500, z 560, the thrown rider at x 520, z 560, and a statue of bounding radius 3 at x 524, z 560. The frame's square runs from 494 to 506 in x, which is column 3, and from 554 to 566 in z, which is row 4. The statue spans 521 to 527 in x, so it is listed only in column 4. Today the candidates are object_grid[4][3], and the statue 4 feet from the rider is never tested. If the same scene is shifted 40 feet towards higher x, everything lies in column 4 and the statue is found.

The remedy is to give the rider a square of its own. I compute the cells around the frame as now, then the cells around b->rider with the same 6-foot reach, and the candidates are the union of both. In the example the rider's square runs from 514 to 526, which is column 4. The lists of object_grid[4][3] and object_grid[4][4] are merged, and the statue becomes a candidate.

I considered simply raising the 6 feet. No fixed figure is right, though, because the distance between a thrown rider and the frame has no bound in this code. A larger figure would also make every bike on the track merge more cells on every tick for the sake of the few that have crashed. Another option is one rectangle that spans both bodies. It is correct, but with the two far apart it sweeps all the cells between them, where no part of the bike is. Two small squares keep the work proportional to what is really there.

A third option is to take the square from the bike's bound, which is worked out a little further down. Today that happens after the candidates are known, so a bike with nothing near it probably skips the cost. The bound is also a single ball, so it would cover the empty stretch between frame and rider just as the rectangle does. I leave it in its present role of rejecting candidates.

The two squares often share cells, and this must not make a statue appear twice, since a duplicate would be tested twice. merge_into already handles it: it produces the ascending union of two ascending lists, and an index present in both advances both sides and is written once. Merging a cell a second time therefore changes nothing. I want its comment to say so, because the lookup now relies on that property.

The common case should stay cheap. While the rider is aboard, its square usually falls in the same cells as the frame's, so I check whether the frame's cells already hold the rider's. If they do, the lookup proceeds exactly as now, including the direct use of a single cell's list without any copying. With the frame at x 300 and the rider at x 301, both squares lie in column 1, and at z 560 the candidates are object_grid[4][1], as today.

Near a boundary a seated rider can bring in one more cell. With the frame at x 505 and the rider at x 507, the frame's square ends at 511 but the rider's ends at 513, so column 4 is merged as well. The statues this adds do not reach the frame's square, so the parts around the frame cannot touch them, and the check against the bike's bound should discard those that are out of reach. The result for a bike being ridden stays the same, and the order stays ascending because the union is ascending.

The rest is supporting structure. Turning a centre and a reach into a range of cells is now needed for the frame, the rider and the statue being inserted, so one small helper serves all three, and object_grid_insert lists a statue in the same cells as before. The merging loop becomes a helper too, because it runs once or twice; it returns which of the two scratch lists holds the result. The same scratch arrays are used, so a thread that tests bikes beside others still writes only to its own. A bike without a rider body falls back to the frame's cells, in line with how prefetch_bodies allows for a missing body.

One assumption lies outside this lookup. The bound used to reject candidates has to include the thrown rider, and collide_bike_with_object has to test the rider's shape. The comment beside the bound says that an object apart from it meets none of the bike's parts, so this is probably the case, but it should be confirmed when the behaviour is tested. The visible consequence is intended: a thrown rider can now hit statues it used to pass through, and such a hit counts as an object contact of its bike.

A test should place the frame and the rider on either side of a cell boundary, put a statue beside the rider that reaches only the rider's cell, and expect the statue to be touched. A second case should keep the rider aboard near a boundary and expect the same contacts as with the frame's square alone. A third could use a statue that spans both cells and check that its contacts are made once.

@@ -1,7 +1,8 @@
 // The broad phase for the track's statues: an 8 x 8 grid over the middle
 // three quarters of the field, each cell listing (ascending) the statues
-// whose bounding square reaches into it; and the speed order of the
-// bike-against-bike tests.
+// whose bounding square reaches into it; the statues a bike may meet, looked
+// up around its frame and around its rider, who leaves the frame in a crash;
+// and the speed order of the bike-against-bike tests.
 
 #include "sim/dynamics_local.h"
 #include "sim/lanes_local.h"
@@ -40,7 +41,8 @@
     grow_array_append(list, &i);
 }
 
-// The ascending union of two ascending lists into out.
+// The ascending union of two ascending lists into out: an index in both is
+// written once, so merging the same cell again changes nothing.
 void merge_into(grow_array* out, const grow_array* a, const grow_array* b)
 {
     out->count = 0;
@@ -74,6 +76,45 @@
 
 namespace {
 
+// How far, in feet along x and z, the square around a bike's frame reaches
+// to hold the parts fixed to it, and the one around its rider the rider.
+constexpr float bike_square_reach = 6.0f;
+
+// The grid cells a square on the ground reaches into, both ends included.
+struct object_cells {
+    int x0, x1;
+    int z0, z1;
+};
+
+object_cells object_cells_around(float x, float z, float reach)
+{
+    object_cells cells;
+    cells.x0 = object_grid_cell(x - reach);
+    cells.x1 = object_grid_cell(x + reach);
+    cells.z0 = object_grid_cell(z - reach);
+    cells.z1 = object_grid_cell(z + reach);
+    return cells;
+}
+
+// Whether every cell of inner is one of outer's too.
+bool object_cells_hold(const object_cells& outer, const object_cells& inner)
+{
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.z0 >= outer.z0 && inner.z1 <= outer.z1;
+}
+
+// Adds the statues of the cells to the list scratch[current], by way of the
+// other scratch list; returns which of the two holds the union.
+int merge_object_cells(grow_array* scratch, int current, const object_cells& cells)
+{
+    for (int z = cells.z0; z <= cells.z1; z++) {
+        for (int x = cells.x0; x <= cells.x1; x++) {
+            merge_into(&scratch[1 - current], &scratch[current], &object_grid[z][x]);
+            current = 1 - current;
+        }
+    }
+    return current;
+}
+
 // The rotation the object tests give a statue: none for one that faces the
 // camera (a round shape), else its own.
 const float* statue_rotation(const statue* s)
@@ -118,10 +159,9 @@
     if (!s->shape)
         return;
     float r = collision_shape_radius(s->shape);
-    int x0 = object_grid_cell(s->x - r), x1 = object_grid_cell(s->x + r);
-    int z0 = object_grid_cell(s->z - r), z1 = object_grid_cell(s->z + r);
-    for (int z = z0; z <= z1; z++)
-        for (int x = x0; x <= x1; x++)
+    const object_cells cells = object_cells_around(s->x, s->z, r);
+    for (int z = cells.z0; z <= cells.z1; z++)
+        for (int x = cells.x0; x <= cells.x1; x++)
             append_index(&object_grid[z][x], i);
 }
 
@@ -141,13 +181,20 @@
     if (b->object_parting_until > race_clock)
         return;
 
+    // A thrown rider can lie any distance from the frame, so the rider has a
+    // square of its own; aboard, it seldom reaches a cell the frame's does not.
     v3 p = body_position(b->frame);
-    int x0 = object_grid_cell(p.x - 6.0f), x1 = object_grid_cell(p.x + 6.0f);
-    int z0 = object_grid_cell(p.z - 6.0f), z1 = object_grid_cell(p.z + 6.0f);
+    const object_cells near_frame = object_cells_around(p.x, p.z, bike_square_reach);
+    object_cells near_rider = near_frame;
+    if (b->rider) {
+        v3 q = body_position(b->rider);
+        near_rider = object_cells_around(q.x, q.z, bike_square_reach);
+    }
+    const bool rider_beyond = !object_cells_hold(near_frame, near_rider);
 
     const grow_array* candidates;
-    if (x0 == x1 && z0 == z1) {
-        candidates = &object_grid[z0][x0];
+    if (!rider_beyond && near_frame.x0 == near_frame.x1 && near_frame.z0 == near_frame.z1) {
+        candidates = &object_grid[near_frame.z0][near_frame.x0];
     } else {
         // Beside other bikes' tests, the thread's own scratch.
         contact_sink* sink = current_contact_sink();
@@ -157,13 +204,9 @@
         if (!scratch[1].items)
             grow_array_init(&scratch[1], int(sizeof(int)));
         scratch[0].count = scratch[1].count = 0;
-        int current = 0;
-        for (int z = z0; z <= z1; z++) {
-            for (int x = x0; x <= x1; x++) {
-                merge_into(&scratch[1 - current], &scratch[current], &object_grid[z][x]);
-                current = 1 - current;
-            }
-        }
+        int current = merge_object_cells(scratch, 0, near_frame);
+        if (rider_beyond)
+            current = merge_object_cells(scratch, current, near_rider);
         candidates = &scratch[current];
     }
 
